When the office policy summary tests fail, they often hide the reason. A golden text that cannot be opened looks like a wrong summary. A label that is absent gives "(no row)" without the rows that are there. Prefix and absence checks print bare string positions. A blank or missing curve or MAC row, or an empty blank row in the column test, ends in an exception or an invalid access. Make these failures state the file, row or text at fault, so that a red test can be understood from its output. What the tests accept must stay the same.

I start with the golden texts. `Golden` opens a file, copies its buffer into an `std::ostringstream` and returns the string without looking at the state of either stream. Its own comment admits the consequence: a file that cannot be opened gives an empty string and shows up as a mismatch. The test does fail, but it fails with the wrong story, because it says that the summary differs from an empty text when the summary may be perfectly right.

That case is easy to reach. `source_dir()` reads `VC_SOURCE_DIR` and falls back to the current directory when the variable is unset. Someone who starts the test binary by hand from another folder therefore gets the full summary and the password section compared with `""`, and no path to look at. The message has to contain the path and has to mention the variable, since the variable is the most likely cause.

I considered leaving `Golden` as a function that returns a string and adding a non-fatal failure inside it. That would print the right message, but the comparison with the empty string would still follow and bury it. An assertion that is fatal for the whole test body is no better, because the checks on the password section's first label and on the missing upgrade row need no golden file and should still run.

So the comparison moves into a void helper, `ExpectGolden`. A fatal assertion in there leaves only the helper, and the calling test carries on. The helper reports a file that does not open, then a file from which nothing could be read, and only then compares. The second check works because inserting a stream buffer that yields no characters sets `failbit` on the destination stream. An empty golden file can never be right here, since the password section has to begin with "Password expiry:". The comparison itself stays an `EXPECT_EQ` on the whole strings in binary mode, so line endings still count and the framework's own output for differing texts is kept.

The next weakness is `ValueOf`. When no row matches the label, it returns the fixed text "(no row)". The failing `EXPECT_EQ` then shows the label in the printed expression, but not whether the label was renamed, misspelled or dropped from the summary. The rows that exist are exactly what the reader needs, and the function has them in `text`. I let it return "(no row) in:" followed by the summary. A label with nothing after it still gives an empty string, so the two cases remain distinct. The nearby comment quotes the old return value and needs a small correction.

Then there are the checks that compare a search result with a number. For example, if the password section began with "Minimum length:" instead of "Password expiry:", `rfind` would return `std::string::npos`, and on a 64-bit build the failure would read 18446744073709551615 against 0. With `StartsWith`, the same input produces `expected a start of "Password expiry:", got "Minimum length:"` plus whatever follows on that row. The meaning is unchanged, because `compare` over the first `prefix.size()` characters succeeds exactly when `rfind` from position 0 finds the prefix there.

The absence checks have the same problem the other way round. If "Match dictionary words" appeared when it should not, the output would be some offset against `npos`, and the reader would have to count characters. `Mentions` searches row by row and puts the row's index and content into its success message. `EXPECT_FALSE` prints the message of an `AssertionResult` that is unexpectedly true, so the offending row lands in the output. None of the phrases searched for contains a newline, so a search by rows finds exactly what a search of the whole text finds.

The curve and MAC checks are worse, because they can fail without a proper failure. They call `rows[1].substr(rows[1].find_first_not_of(' '))` and the same for `rows[2]`, and no size check stands beside them. If row 1 consisted of blanks, `find_first_not_of` would return `npos`, and `substr` would throw `std::out_of_range`. The test would end there with a message about a string position, and the checks on recovery, reuse and expiry would not run. If the summary had a single row, indexing row 1 would be undefined behaviour.

I could put an `ASSERT_GT(rows.size(), 2u)` in front, as the column test does for its own rows. That covers the missing row but not the blank one, and it also stops the test at a point where the following checks are independent. Instead, `ValueAt` takes the rows and an index and always returns a string. For the blank row it returns "(blank row 1)", and for a summary with one row it returns "(no row 1, only 1 rows)". Neither can equal "ECC-NISTK571" or "HMAC-SHA512", so the check fails normally and the rest goes on. For a good summary it returns the same substring as today.

The column test has one similar trap. It takes the column from `rows[3].size()`, and the loop after it uses `column - 4` as the start of a `substr`. If row 3 were completely empty, `column` would be 0 and the comparison with `std::string(0, ' ')` would pass. The subtraction would then wrap to a huge unsigned value, and `substr` would throw on the first row. The existing check that each row is at least `column` long does not help, because every length is at least 0.

A fatal `ASSERT_GE(column, 4u)` directly after the blank-row check settles that. It has to be fatal, because the loop makes no sense with a smaller column. It rejects nothing that passes today, since a column below 4 already ends in the exception. I also attach the summary to this assertion and to the existing one on the number of rows, because in both cases the shape of the whole text is the question.

I do not want to go further and replace the plain `EXPECT_EQ` comparisons of single values by a custom assertion. When the row exists, the framework already prints the expression with its label, the value found and the value expected, which is enough. Attaching the whole summary to every check would only make the output longer when several values are wrong at once.

What has to be held constant is the set of summaries that pass. Each new helper either performs the same comparison or replaces an exception or an invalid access by an ordinary failure, so a correct policy summary should go through unchanged. The failure paths are best confirmed by hand: point `VC_SOURCE_DIR` at an empty folder and check that both golden paths are named, then ask `ValueOf` for a misspelled label and check that the rows appear. A permanent test of these helpers would be more code than the helpers themselves, and I leave it out.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so line endings are compared as stored. A file that cannot
-// be opened gives an empty string and shows up as a mismatch, not as an error of its own.
-std::string Golden(const char* name)
-{
-    std::ifstream file(vc::test::source_dir() / "tests" / "data" / "summaries" / name, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// Compares the text with a golden file, read whole in binary mode, so line endings are compared as
+// stored. A file that cannot be opened or gives nothing is an error of its own that names the path,
+// and no comparison follows it. The assertions leave only this function; the caller's other checks
+// still run.
+void ExpectGolden(const std::string& text, const char* name)
+{
+    const auto path = vc::test::source_dir() / "tests" / "data" / "summaries" / name;
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the golden text " << path.string()
+                                << "; VC_SOURCE_DIR, or the current directory when it is unset, "
+                                   "must be the source folder";
+    std::ostringstream golden;
+    golden << file.rdbuf();
+    // Inserting a stream buffer that yields no characters sets failbit.
+    ASSERT_TRUE(golden.good()) << "nothing could be read from the golden text " << path.string();
+    EXPECT_EQ(text, golden.str()) << "golden text: " << path.string();
 }
 
 // Leaves out the block about the last modification, so the name and date arguments stay empty and
@@ -55,11 +63,45 @@
         if (start != std::string::npos && row.compare(start, label.size(), label) == 0) {
             const std::size_t value = row.find_first_not_of(' ', start + label.size());
             // A label with nothing after it gives an empty string, which stays distinct from the
-            // "(no row)" returned when the label is absent.
+            // text starting with "(no row)" returned when the label is absent.
             return value == std::string::npos ? std::string() : row.substr(value);
         }
     }
-    return "(no row)";
+    // The summary goes along, so that the failure shows which labels there are instead.
+    return "(no row) in:\n" + text;
+}
+
+// The value of a row without a label, found by its position. A missing or blank row gives a text
+// that says so, and the check fails on that text instead of throwing or reading past the end.
+std::string ValueAt(const std::vector<std::string>& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return "(no row " + std::to_string(index) + ", only " + std::to_string(rows.size()) + " rows)";
+    const std::size_t value = rows[index].find_first_not_of(' ');
+    if (value == std::string::npos)
+        return "(blank row " + std::to_string(index) + ")";
+    return rows[index].substr(value);
+}
+
+// Whether the text begins with the prefix; a failure shows the first row as it is.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a start of \"" << prefix << "\", got \""
+                                       << text.substr(0, text.find('\n')) << "\"";
+}
+
+// Whether some row contains the phrase (which holds no newline). The success carries a message
+// too, because EXPECT_FALSE prints it: it shows the row that should not be there.
+testing::AssertionResult Mentions(const std::string& text, const std::string& phrase)
+{
+    const std::vector<std::string> rows = Rows(text);
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].find(phrase) != std::string::npos)
+            return testing::AssertionSuccess() << "row " << index << " is \"" << rows[index] << "\"";
+    }
+    return testing::AssertionFailure() << "no row contains \"" << phrase << "\"";
 }
 
 TEST(OfficeOptionsSummary, TheDefaultPolicyMatchesItsGoldenTexts)
@@ -67,14 +109,12 @@
     const COfficeOptions policy;
     std::string whole;
     COfficeOptions::ToString(policy, whole, true, "alice", "Alice Smith", "01/02/2024", false);
-    EXPECT_EQ(whole, Golden("office_options_default.txt"));
+    ExpectGolden(whole, "office_options_default.txt");
 
     const std::string password_section = Summary(policy, true);
-    EXPECT_EQ(password_section, Golden("office_options_password_section.txt"));
-    // Searching backwards from position 0 can only match at the very start, so this means "begins
-    // with".
-    EXPECT_EQ(password_section.rfind("Password expiry:", 0), 0u);
-    EXPECT_EQ(password_section.find("Force users to upgrade existing passwords:"), std::string::npos);
+    ExpectGolden(password_section, "office_options_password_section.txt");
+    EXPECT_TRUE(StartsWith(password_section, "Password expiry:"));
+    EXPECT_FALSE(Mentions(password_section, "Force users to upgrade existing passwords:"));
 }
 
 TEST(OfficeOptionsSummary, EveryValueStartsAtTheSameColumn)
@@ -87,13 +127,15 @@
     COfficeOptions::ToString(policy, text, true, "officer", "The Officer", "today", false);
     const std::vector<std::string> rows = Rows(text);
     // Fatal, because rows 0 to 3 are indexed directly below.
-    ASSERT_GT(rows.size(), 4u);
-    EXPECT_EQ(rows[0].rfind("Security policy last modified:", 0), 0u);
-    EXPECT_EQ(rows[1].rfind("    User: officer (The Officer)", 0), 0u);
-    EXPECT_EQ(rows[2].rfind("    Date: today", 0), 0u);
+    ASSERT_GT(rows.size(), 4u) << "the summary is:\n" << text;
+    EXPECT_TRUE(StartsWith(rows[0], "Security policy last modified:"));
+    EXPECT_TRUE(StartsWith(rows[1], "    User: officer (The Officer)"));
+    EXPECT_TRUE(StartsWith(rows[2], "    Date: today"));
     // A blank row is the padding and the gap alone; values follow both.
     const std::size_t column = rows[3].size();
     EXPECT_EQ(rows[3], std::string(column, ' '));
+    // Fatal, because column - 4 below would wrap round for a smaller column and substr would throw.
+    ASSERT_GE(column, 4u) << "row 3 is too short for the gap before the values; the summary is:\n" << text;
     for (const std::string& row : rows) {
         // Fatal, because a row shorter than the column would break the substr below, which throws
         // when its start lies past the end.
@@ -128,8 +170,8 @@
     const std::vector<std::string> rows = Rows(text);
     // Level 2 fills three rows and only the first has a label, so the curve and the MAC are found
     // by position. That works because Summary puts the level at the very top.
-    EXPECT_EQ(rows[1].substr(rows[1].find_first_not_of(' ')), "ECC-NISTK571");
-    EXPECT_EQ(rows[2].substr(rows[2].find_first_not_of(' ')), "HMAC-SHA512");
+    EXPECT_EQ(ValueAt(rows, 1), "ECC-NISTK571");
+    EXPECT_EQ(ValueAt(rows, 2), "HMAC-SHA512");
     EXPECT_EQ(ValueOf(text, "Account Recovery:"), "enabled");
     EXPECT_EQ(ValueOf(text, "Account Recovery total agents:"), "5");
     EXPECT_EQ(ValueOf(text, "Account Recovery threshold agents:"), "3");
@@ -142,14 +184,14 @@
     EXPECT_EQ(ValueOf(text, "Allow phrases:"), "N/A");
     EXPECT_EQ(ValueOf(text, "Custom Welcome Message:"), "yes");
     EXPECT_EQ(ValueOf(text, "Custom Welcome Document:"), "no");
-    EXPECT_EQ(text.find("Match dictionary words"), std::string::npos);
-    EXPECT_EQ(text.find("A phrase is a password"), std::string::npos);
+    EXPECT_FALSE(Mentions(text, "Match dictionary words"));
+    EXPECT_FALSE(Mentions(text, "A phrase is a password"));
 
     policy.ReuseWindowMonths = -1;
     // Switching the reuse rule off changes the label as well as the value: "within:" disappears,
     // so the label used for "6 months" would no longer find a row.
     EXPECT_EQ(ValueOf(Summary(policy), "Disallow reuse of previous passwords:"), "disabled");
-    EXPECT_EQ(Summary(policy).find("Check for substrings of previous passwords."), std::string::npos);
+    EXPECT_FALSE(Mentions(Summary(policy), "Check for substrings of previous passwords."));
 }
 
 TEST(OfficeOptionsSummary, AValueWithoutAWordIsShownAsItsNumberAndLogged)
